The password recovery page itself gives no sign that something typed in it is incomplete. A CPF with a digit missing, a CNPJ typed while CPF is chosen, an e-mail address without "@" or a Brazilian phone number without its area code all look accepted. When the user leaves the document, e-mail or phone entry with such text, a short red message should appear under it. The message should go away once the text is corrected or cleared, or once the CPF/CNPJ choice or country code makes it fit. Rows must not jump as messages come and go, so a little permanent space under these entries is fine.

The page builds four entries, and for the document, e-mail and phone ones it only creates the box, sets an input method hint and lays the box out in the column. `ImhFormattedNumbersOnly` and `ImhEmailCharactersOnly` choose a suitable on-screen keyboard, but they do not judge what is typed, and a physical keyboard ignores them. So a document with ten digits sits there looking the same as a complete one. On a recovery form this matters, because the user has already lost access and needs to know which field to look at.

The style already has a role for this purpose: `Style::Role::Alert` is described as red text, a message under an entry. I therefore want one label of that role under the document, one under the e-mail and one under the phone. The behaviour is the same for all three, so a file-local helper, `addAlert`, creates the label, connects it to the entry and takes a function that returns the problem with a text, or an empty string. Writing the connections out three times would invite small differences between the entries. The header needs no new member, because the labels belong to the column and can be found by object name.

Timing is the main design choice. Checking on every `textChanged` would show a complaint after the first digit, so a message first appears on `editingFinished`, that is, when the entry loses focus or Return is pressed. Once a message is showing, `textChanged` runs the check again, so it disappears as soon as the text becomes complete or empty. A blank entry, including one holding only spaces, gets no message, because an untouched form should not be red.

Two of the checks depend on another control. The document is measured against 11 digits when `rbCpf` is checked and 14 otherwise, so `rbCpf` toggling has to repeat the check. One signal is enough, because the two choices form an exclusive group and `rbCpf` toggles on every switch. The phone is judged only while `edtPais` holds "+55", where fewer than ten digits means the area code is missing. Numbering in other countries varies, so those numbers get no message, and a change of the country code repeats the check.

Take "123.456.789-0" with CPF chosen. Under the present lines, leaving the entry changes nothing. With the new check, `digitCount` gives 10, so "O CPF tem 11 dígitos." appears, and typing one more digit clears it. Take "12.345.678/0001-95", also with CPF chosen: it has 14 digits, so the same message appears, and choosing CNPJ clears it without touching the text. Counting digits rather than characters means that it does not matter whether the user, or perhaps the screen class, adds the punctuation.

I considered hiding the labels while they are empty. Then a message that appears when focus moves would push the rows below it down, possibly between the press and the release of a click on "Enviar", and that click could be lost. A fixed height of 18 pixels avoids this at the cost of a small permanent gap under each of the three entries. The messages are short enough that one line at font size 13 should fit the column. They are advice only: the new code neither enables nor disables "Enviar", a decision that probably belongs to the screen class. The e-mail check is deliberately loose for the same reason, and asks only for an "@" with something on both sides.

A test should pin down that the labels start empty, that typing an incomplete text shows nothing until `editingFinished`, and that completing or clearing the text empties the label. It should also switch the document choice in both directions with 11 and 14 digits, and change "+55" to another code with a nine-digit phone. For the e-mail, "ana", "@b" and "ana@" should each give the message, while "ana@b" should not.

@@ -11,6 +11,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+int digitCount(const QString& texto)
+{
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Adds the message row `name` of `entry` to the column; `problem` says what is wrong with a text
+// (empty when nothing is). Leaving the entry shows the message, correcting or clearing the text
+// removes it. The row keeps its height while empty. Returns the check, to repeat it at will.
+std::function<void()> addAlert(QVBoxLayout* layout, const QString& name, QLineEdit* entry,
+                               const std::function<QString(const QString&)>& problem)
+{
+    QLabel* alerta = Controls::label(QString(), Style::Role::Alert, 13, layout->parentWidget());
+    alerta->setObjectName(name);
+    alerta->setFixedHeight(18);
+    layout->addWidget(alerta);
+    const auto check = [alerta, entry, problem] {
+        const QString texto = entry->text().trimmed();
+        alerta->setText(texto.isEmpty() ? QString() : problem(texto));
+    };
+    QObject::connect(entry, &QLineEdit::editingFinished, alerta, check);
+    QObject::connect(entry, &QLineEdit::textChanged, alerta, [alerta, check] {
+        if (!alerta->text().isEmpty())
+            check();
+    });
+    return check;
+}
+
+} // namespace
 
 RecoveryPage::RecoveryPage()
     : TitledPage({QStringLiteral("LayRecuperarSenha"), QStringLiteral("ToolBarRecuperarSenha"),
@@ -33,12 +67,23 @@
                                       QStringLiteral(" CPF"), QStringLiteral("CPF ou CNPJ"), coluna, &caixaDocumento);
     edtCpfCnpj->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(caixaDocumento);
+    const auto verificarDocumento =
+        addAlert(layout, QStringLiteral("lbAlertaCpfCnpj"), edtCpfCnpj, [this](const QString& texto) {
+            if (rbCpf->isChecked())
+                return digitCount(texto) == 11 ? QString() : QStringLiteral("O CPF tem 11 dígitos.");
+            return digitCount(texto) == 14 ? QString() : QStringLiteral("O CNPJ tem 14 dígitos.");
+        });
+    connect(rbCpf, &QRadioButton::toggled, this, verificarDocumento);
 
     QFrame* caixaEmail;
     edtEmail = Controls::boxedEntry(QStringLiteral("RecEmail"), QStringLiteral("edtEmail"), QStringLiteral("Email"),
                                     QStringLiteral("Email"), coluna, &caixaEmail);
     edtEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     layout->addWidget(caixaEmail);
+    addAlert(layout, QStringLiteral("lbAlertaEmail"), edtEmail, [](const QString& texto) {
+        const bool completo = texto.indexOf(QLatin1Char('@')) > 0 && !texto.endsWith(QLatin1Char('@'));
+        return completo ? QString() : QStringLiteral("O e-mail está incompleto.");
+    });
 
     QFrame* caixaPais;
     edtPais = Controls::boxedEntry(QStringLiteral("RecPais"), QStringLiteral("edtPais"), QString(),
@@ -55,6 +100,11 @@
     telefone->addWidget(caixaPais);
     telefone->addWidget(caixaFone, 1);
     layout->addLayout(telefone);
+    const auto verificarFone = addAlert(layout, QStringLiteral("lbAlertaFone"), edtFone, [this](const QString& texto) {
+        const bool semDdd = edtPais->text() == QLatin1String("+55") && digitCount(texto) < 10;
+        return semDdd ? QStringLiteral("Informe o telefone com DDD.") : QString();
+    });
+    connect(edtPais, &QLineEdit::textChanged, this, verificarFone);
 
     layout->addSpacing(6);
     btRecuperarSenha = Controls::button(QStringLiteral("btRecuperarSenha"), QStringLiteral("Enviar"),
